The hand-set peak rule rows are typed by hand, and a slip in them still compiles. A row in the two-eye or veto cascade can name a measure of a one-eye face, or the other way round. A row can also carry a rule number out of sequence, or an outcome meant for another cascade. Any of these silently changes which faces are kept. I want the build to stop, naming the cascade at fault, when a hand-set row has one of these mistakes. The rows and the results they give today must stay as they are.

The three arrays kTwoEye, kOneEye and kVeto are plain constexpr rows of rule number, measure, comparison, against, value and outcome. The compiler checks only the types, so any PeakMeasure is accepted in any cascade, any integer is accepted as a rule number, and any PeakOutcome is accepted as the result. The meaning of a row depends on more than that. The rows of one rule have to stand together under one number, the measure has to exist for the kind of face the cascade handles, and the outcome has to be the one the cascade produces.

The measure names make a slip easy. PeakMeasure has kEyeScore0 and kEyeScore1 for a face with two eyes, and kEyeScore for a face with one eye, and the same holds for kValueA, kValueB and kExpectGap. Suppose the last row of kTwoEye says M::kEyeScore instead of M::kEyeScore1. That compiles today. A two-eye face probably has 0 in that position of its measures, in which case the condition below 1.1 always holds, and rule 8 no longer depends on the second eye's score at all.

Rule numbers carry a similar risk. Suppose the kFaceOverScale1 row near the end of kVeto is numbered 3 instead of 2. The numbers then run 2, 3, 2, and the second veto falls apart into three rules. One of them would be only kFaceOverScale1 above 0.325, and another only kAbsSinT above 0.169, each vetoing by itself. A condition that was meant to narrow a rule becomes a rule of its own, and nothing reports it.

Since the rows are already constexpr, I can check them with static_assert next to each array. A check at run time in HandSetPeakRuleTable would need a way to report failure, which its reference return does not offer, and it would repeat work whose answer is fixed when the file is compiled. A unit test could do the same job, but it would speak up later and further from the rows. Separate measure types for each cascade would be stricter, but they would change PeakRuleRow, which the learnt table and the training tool also rely on.

I split the check into two predicates, so that the message says which sort of mistake was made. AreRulesInOrder accepts a row whose number equals the previous one or is one higher, starting at 1, and it refuses an empty cascade. DoRowsFit compares each outcome with the single one expected: kCornerCheck for kTwoEye, kRemove for kOneEye and kVeto for kVeto. It also tests the measure, and the against field whenever that is not kNo, because a wrong measure on the right-hand side does the same harm.

IsMeasureOf decides which measures belong to which face. Measures such as kFaceScore, kFace15, kFace30, kDetected and kProfile describe any face and are accepted in both kinds of cascade. The others form contiguous ranges in PeakMeasure, so a few range comparisons are enough, and kNone and kCount are refused as measures. The price is a dependence on the enumerator order, which I state in the comment. A new measure put into the wrong group would be classed wrongly, so whoever extends the enum has to keep the grouping.

With the two slips above, the new lines behave as follows. M::kEyeScore in kTwoEye falls in the one-eye range, so DoRowsFit is false and the build stops with the kTwoEye message. The sequence 2, 3, 2 in kVeto fails at the second 2, which is neither 3 nor 4, so AreRulesInOrder is false. The checks have limits: swapping kEyeScore0 for kEyeScore1, or giving only the last row of a cascade the next number, still looks valid, and only tests of the behaviour can catch that.

No row changes and HandSetPeakRuleTable keeps returning the same spans, so the learnt table that starts from these rows and the tests that install them get what they get today. The static_asserts are themselves the test, because a successful build shows that the present rows satisfy them. The existing cases that run EvaluatePeakRules on the hand-set cascades should go on pinning down the thresholds, which these checks do not judge.

@@ -12,6 +12,39 @@
 // itself. With a real measure there, the value is a factor on it: 1 / 8.0 against kFace30 at face
 // scale 0.5 gives 30 / 0.5 / 8 = 7.5 pixels as the limit.
 constexpr M kNo = M::kNone;
+
+// The compile-time checks of the rows: each cascade below is followed by its own.
+enum class Eyes { kOne, kTwo };
+
+// Whether a face with so many eyes has the measure. Measures of any face fit both; the others
+// are told apart by the order of PeakMeasure, which keeps each group together.
+constexpr bool IsMeasureOf(Eyes eyes, M measure) {
+    if (measure == M::kNone || measure >= M::kCount) return false;
+    const bool oneEyeOnly = measure >= M::kEyeScore;
+    const bool twoEyeOnly = (measure >= M::kEyeScore0 && measure <= M::kEyeScale1) ||
+                            (measure >= M::kEyeDistance && measure <= M::kPatchOnly1);
+    return eyes == Eyes::kOne ? !twoEyeOnly : !oneEyeOnly;
+}
+
+// Whether the rules are numbered 1, 2, 3 and so on. A stray number inside a rule would split it
+// into rules with fewer conditions.
+constexpr bool AreRulesInOrder(std::span<const PeakRuleRow> rows) {
+    std::int32_t last = 0;
+    for (const PeakRuleRow& row : rows) {
+        if (row.rule < 1 || (row.rule != last && row.rule != last + 1)) return false;
+        last = row.rule;
+    }
+    return last > 0;
+}
+
+// Whether every row reads measures of the cascade's faces and has the cascade's outcome.
+constexpr bool DoRowsFit(std::span<const PeakRuleRow> rows, Eyes eyes, O outcome) {
+    for (const PeakRuleRow& row : rows) {
+        if (row.outcome != outcome || !IsMeasureOf(eyes, row.measure)) return false;
+        if (row.against != kNo && !IsMeasureOf(eyes, row.against)) return false;
+    }
+    return true;
+}
 
 constexpr PeakRuleRow kTwoEye[] = {
     {1, M::kFaceScore, C::kLess, kNo, 30, O::kCornerCheck},
@@ -36,6 +69,10 @@
     {8, M::kEyeDistance, C::kLess, M::kFace15, 0.46, O::kCornerCheck},
     {8, M::kEyeScore1, C::kLess, kNo, 1.1, O::kCornerCheck},
 };
+
+static_assert(AreRulesInOrder(kTwoEye), "kTwoEye: a rule number is out of sequence");
+static_assert(DoRowsFit(kTwoEye, Eyes::kTwo, O::kCornerCheck),
+              "kTwoEye: a measure or an outcome belongs to another cascade");
 
 // The gate lets a detected face through when (profile != 0 or S >= 300 and g >= 1.5 and
 // dExp <= (30 / fs) / 8) and (S >= 115 or g >= 1.6) and S g >= 150 and g >= 1.79 and
@@ -93,6 +130,10 @@
     {13, M::kExpectGap, C::kGreater, M::kFace30, 1 / 9.6, O::kRemove},
 };
 
+static_assert(AreRulesInOrder(kOneEye), "kOneEye: a rule number is out of sequence");
+static_assert(DoRowsFit(kOneEye, Eyes::kOne, O::kRemove),
+              "kOneEye: a measure or an outcome belongs to another cascade");
+
 constexpr PeakRuleRow kVeto[] = {
     {1, M::kFaceScore, C::kGreater, kNo, 1000, O::kVeto},
     {1, M::kExpectGap0, C::kGreater, M::kExpectDistance, 0.22, O::kVeto},
@@ -110,6 +151,10 @@
     {2, M::kAbsSinT, C::kGreater, kNo, 0.169, O::kVeto},
 };
 
+static_assert(AreRulesInOrder(kVeto), "kVeto: a rule number is out of sequence");
+static_assert(DoRowsFit(kVeto, Eyes::kTwo, O::kVeto),
+              "kVeto: a measure or an outcome belongs to another cascade");
+
 }  // namespace
 
 // The result can be kept by address, for example through SetPeakRuleTable, because the table and
